The variable-name fuzz target never renames or deletes under an id that no entry has; with no user entries it skips both operations. Have it exercise that case and fail if the entries change, because a stale id must not touch the user's variables.

The rename and delete branch takes its id from an entry that exists: it counts the user's own entries in `own`, breaks out when there are none, and otherwise picks one with `(op >> 3) % own`. So `updataVariable` and `deleteVariable` only ever see an id that matches. Their contract also covers the other case: a delete rewrites the file even when nothing matched, and a rename touches only entries with the given id. A mistake there, such as removing the last entry when the search finds nothing, would get past this target.

I widen the pick by one, to `(op >> 3) % (own + 1)`, and let the position just past the last entry stand for an id that no entry has. The early break then has no purpose, because with `own` equal to 0 that position is the only choice. For the id I call `VariableListEditor::newEntryId(before, 0)`, which returns a value unused by entries of either type and never below the first user id. A fixed number such as -1 would be simpler, but it would only try a value that no real entry could carry. Built-in entries stay out of reach, as in the editors.

Take the first byte 0x02, a rename, on a table with only the nine built-ins. Today `own` is 0 and the branch stops before calling anything. With the wider pick the position is 9, equal to the table size, so the rename runs with id 5 and the entries must come out unchanged. Take 0x0A, a delete, with one user entry: today `1 % 1` gives 0 and that entry is deleted, while `1 % 2` gives 1, so the delete runs with an unused id and the entry must survive. The byte 0x04 still deletes that entry.

Some saved inputs will therefore pick another entry than before, which is acceptable for a fuzz target. The new check uses `sameEntries` against `before` and applies only to the unused id, since a matching id is meant to change the table. It does not require the file text to stay the same, because a delete without a match may rewrite the file. The opening comment has to state the new rule and what the first byte can now pick.

@@ -1,10 +1,11 @@
 // Variable and voice-command names come from the user: any bytes go through the name rule, then
 // are added as a new entry of either type, used to rename an entry and to delete one. A refused
-// name changes neither the table nor the file, and after every change the file reads back to
-// exactly the entries of the table after the built-ins.
+// name changes neither the table nor the file, a rename or delete under an id that no entry has
+// leaves the entries as they are, and after every change the file reads back to exactly the
+// entries of the table after the built-ins.
 //
 // Input: lines; each line's first byte picks what happens (the editor, add, rename or delete, and
-// which entry), the rest is the name.
+// which entry or an id that no entry has), the rest is the name.
 #include <cstddef>
 #include <cstdint>
 
@@ -83,16 +84,19 @@
             }
             default: {
                 // As the editors do: only the user's own entries have rename and delete buttons.
+                // The pick just past them stands for an id that no entry has.
                 const size_t own = before.size() - ProgrammingData::kBuiltInCount;
-                if (own == 0) break;
+                const size_t at = ProgrammingData::kBuiltInCount + (op >> 3) % (own + 1);
+                const bool known = at < before.size();
                 VariableData entry;
-                entry.variableID = before[ProgrammingData::kBuiltInCount + (op >> 3) % own].variableID;
+                entry.variableID = known ? before[at].variableID : VariableListEditor::newEntryId(before, 0);
                 entry.variableName = name;
                 if ((op >> 1) % 3 == 1) {
                     table->updataVariable(entry);
                 } else {
                     table->deleteVariable(entry);
                 }
+                if (!known && !sameEntries(before, table->getVariableData())) __builtin_trap();
                 break;
             }
         }
